Reading a real number too large or too small for a double can depend on the program's locale. If the "C" locale object cannot be created and setlocale has selected a decimal comma, `1.5e400` converts to 1 instead of overflowing, and `1.5e-400` converts to 1 instead of 0. Out-of-range numbers should convert identically under any locale, so a bad scene value is never silently accepted.

`converterForaDeFaixa` promises a conversion that is independent of any `setlocale` call, but it keeps that promise only while `newlocale` succeeds. When `newlocale` returns 0, the function falls back to plain `std::strtod`, which takes its decimal point from the global locale. Because `localeC` is a function-local static, one failed creation also leaves that fallback in place for the rest of the process. The failure is unlikely, but its result is a plausible wrong number with no error attached.

Take `1.5e400` with a global locale that uses a comma. In the fallback, `strtod` stops at the point and returns 1, and the null end pointer means nobody learns that most of the token was ignored. The caller can then no longer recognise an overflow, although `lerReal` is documented to fail on one. In the same situation `-1.5e-400` gives -1 instead of -0. The scene loader calls `lerReal` for coordinates such as `p.x` without checking that call's result, so a wrong value of this kind could probably go straight into the geometry.

The cause is the decimal point, so I remove it from the text instead of trying to secure a locale. The mantissa digits are copied without the point, each digit after the point lowers the exponent by one, and the explicit exponent is then added. `1.5e400` becomes `15e399`, which `strtod` turns into `HUGE_VAL` under any locale, and `-1.5e-400` becomes `-15e-401`, which gives -0. With no point left to interpret, `newlocale`, `strtod_l` and the two POSIX headers have no further purpose here. Retrying `newlocale` would still leave a failing case. Substituting the point reported by `localeconv` would depend on global state that another thread can change between the two calls. Merely classifying the token as overflow or underflow would be shorter, but keeping `strtod` still gives a properly rounded value if some `from_chars` implementation rejects a subnormal.

The explicit exponent can have any number of digits, so its accumulation needs a bound. I stop multiplying once the value reaches 10^15. The last step can bring it to just under 10^16, which leaves ample room in `std::int64_t`, and no realistic token has enough mantissa digits to cancel an exponent of that size. A token without an exponent also works, because the suffix is then just the negated count of fractional digits, or `e0` for a plain run of digits. The leading sign is copied along with the mantissa, so negative zero survives. After the exponent mark I rely on `from_chars` having accepted at least one exponent digit, since it does not include an incomplete exponent in the token.

Tests should pin `1.5e400` as a failed read and `-1.5e-400` as a successful read of -0.0, both in the default locale and after `setlocale` selects a decimal comma, where such a locale is installed. An exponent with dozens of digits, in both signs, is worth covering for the bound, as is a long run of digits with a point and no exponent. The locale tests alone would not expose the present fault, because it also needs `newlocale` to fail, but they guard the new conversion, which calls plain `strtod` every time.

@@ -1,7 +1,4 @@
 #include "LeitorNumeros.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
@@ -52,13 +49,36 @@
 }
 
 // Converts a token that std::from_chars rejected as out of range the way the stream does: through
-// strtod in the "C" locale (independent of any setlocale call). The result is ±0 on underflow or
-// ±HUGE_VAL on overflow.
+// strtod. Since strtod takes its decimal point from the global locale, the token is rewritten
+// without one ("1.5e400" becomes "15e399"), which reads the same after any setlocale call. The
+// result is ±0 on underflow or ±HUGE_VAL on overflow.
 double converterForaDeFaixa(const char* inicio, const char* fim) {
-    static const locale_t localeC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string copia(inicio, fim);  // strtod needs a NUL-terminated string
-    if (localeC == static_cast<locale_t>(0)) return std::strtod(copia.c_str(), nullptr);
-    return strtod_l(copia.c_str(), nullptr, localeC);
+    // An explicit exponent stops growing here: no token has enough digits to compensate for it.
+    constexpr std::int64_t kExpoenteSaturado = 1'000'000'000'000'000;
+    std::string copia;  // strtod needs a NUL-terminated string
+    std::int64_t expoente = 0;
+    bool aposPonto = false;
+    const char* p = inicio;
+    for (; p != fim && !ehMarcaDeExpoente(*p); ++p) {
+        if (*p == '.') {
+            aposPonto = true;
+            continue;
+        }
+        copia += *p;
+        if (aposPonto) --expoente;
+    }
+    if (p != fim) {
+        ++p;  // from_chars takes an e/E only together with its digits, so p != fim still holds
+        const bool negativo = *p == '-';
+        if (ehSinal(*p)) ++p;
+        std::int64_t explicito = 0;
+        for (; p != fim; ++p) {
+            if (explicito < kExpoenteSaturado) explicito = explicito * 10 + (*p - '0');
+        }
+        expoente += negativo ? -explicito : explicito;
+    }
+    copia += 'e' + std::to_string(expoente);
+    return std::strtod(copia.c_str(), nullptr);
 }
 
 }  // namespace
